RemoveTree gives up on read-only entries. A user who marks a program file read-only has that mark carried along with the old file, and then the folder of old files can't be removed: the call returns false, and the file and the folders above it stay on disk. Trying again doesn't help, because nothing clears the mark. RemoveTree should also remove read-only files and folders below the given path, without touching what a folder link points to. An entry that still can't be removed, such as a file in use, should keep the attributes it had, and the result should still be false.

RemoveTree is a single forwarding call today: it passes the path to RemoveFolderTree and returns the answer. The contract of RemoveFolderTree says that a file it cannot delete, read-only or in use, stays, and so do the folders above it. For a file in use that is the only honest outcome. For a read-only file it is not, because the obstacle is an attribute that the updater can normally clear itself.

This matters most for the folders of old files. The installer puts files in place by renaming, and a rename keeps attributes, so an old program file that was read-only is still read-only in its backup place. The install calls RemoveTree on its backup root and then RemoveDirectoryA on the shared backup folder above it, which only succeeds when that folder is empty. One read-only file therefore keeps both folders on disk, and a later attempt meets the same attribute and fails in the same way.

Take a folder named 4120 that holds a.txt with attributes 0x21, read-only plus archive, and b.txt with 0x20. Today b.txt is deleted, a.txt stays, the folder 4120 stays and RemoveTree returns false. With the new behaviour the first pass ends the same way, then a.txt is set to 0x20, and a second pass deletes a.txt and the folder, so RemoveTree returns true.

I could change RemoveFolderTree itself, but its header states the read-only behaviour as part of the contract, and other users of the shared library may depend on it. Calling DeleteFileA on each entry in this file would duplicate the deletion walk. I prefer to leave deletion where it is and let RemoveTree handle only the attribute, with a helper called ClearReadOnly in the unnamed namespace next to FinalName.

The order matters as well. RemoveTree tries the plain removal first and returns true at once if that succeeds, so a tree without read-only entries costs nothing extra. Only after a failure does it walk what is left. If the walk clears no attribute, something else is holding the tree, and RemoveTree returns false without a second pass that has no new reason to succeed.

The walk must not pass through links. ClearReadOnly handles the attribute of the entry it is given and then returns if the entry is not a folder or has FILE_ATTRIBUTE_REPARSE_POINT. A read-only junction can thus be freed for removal, while the files in its target keep their attributes. The same test applies to the path given to RemoveTree, because that path goes through the same function as every entry below it. This matches RemoveFolderTree, which removes a folder link but never what it points to.

A file can be both read-only and in use. Clearing its attribute may succeed even though the delete still fails, and then a failed removal would have silently changed the file. I therefore record each path whose attribute was cleared, together with its previous attributes, and write them back if the second pass also fails. In the example, if another process holds a.txt open without delete sharing, it goes from 0x21 to 0x20 and back to 0x21, and RemoveTree returns false as it does now. Restoring an entry that the second pass did delete simply fails, and that failure can be ignored.

Two details of the attribute calls need care. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a read-only link, so RemoveTree checks for it before calling the helper and keeps the false result of the first pass. Also, a file whose only attribute is read-only, value 0x1, leaves 0 once that bit is masked out. SetFileAttributesA has FILE_ATTRIBUTE_NORMAL for a file with no other attributes, so the helper passes that instead of 0.

Some limits remain. If FindFirstFileA cannot list a folder, for instance because the path is too long, the helper skips its contents, and RemoveTree still returns false if they stay. A hard link shares its attributes with the file's other names, so after a successful removal those other names are no longer read-only. I accept that, since the updater places files by renaming and probably never creates hard links in these folders. The signature is unchanged, so callers need no adjustment, and the opening comment should mention that read-only entries are covered.

A test should build a folder with a read-only file, a normal file and a read-only file in a subfolder, and expect true and no folder afterwards. A second case should hold a read-only file open without delete sharing and expect false, with FILE_ATTRIBUTE_READONLY still set. A third should put a junction in the tree beside a read-only file, and check that a read-only file in the junction's target survives with its attribute intact.

@@ -4,11 +4,12 @@
  * system itself uses. IsInside, SameFile and IsOwnFolder resolve both sides before comparing,
  * while IsInsideResolved and SamePlace expect input that is already resolved. Look and MarkOf read
  * attributes, size and write time in one call, and BackupRoot names a folder of old files for each
- * process.
+ * process. RemoveTree deletes a folder with what it holds, read-only entries included.
  */
 #include "UpdaterFiles.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "UniqueHandle.h"
 #include "UpdaterLogic.h"
@@ -47,6 +48,32 @@
     if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + final.substr(8);
     if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
     return final;
+}
+
+// An entry that is no longer read-only, with the attributes it had before.
+struct ClearedEntry {
+    std::string path;
+    DWORD attributes;
+};
+
+// Makes path and everything below it writable, and notes each entry it changed. A link is changed
+// itself but not entered, so nothing at its target is touched.
+void ClearReadOnly(const std::string& path, DWORD attributes, std::vector<ClearedEntry>& cleared) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file without any other attribute is set to "normal", as 0 is no attribute value.
+        if (::SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+            cleared.push_back({path, attributes});
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    WIN32_FIND_DATAA data{};
+    UniqueFind search(::FindFirstFileA(Below(path, "*").c_str(), &data));
+    if (!search) return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        ClearReadOnly(Below(path, data.cFileName), data.dwFileAttributes, cleared);
+    } while (::FindNextFileA(search.get(), &data));
 }
 
 }  // namespace
@@ -126,6 +153,19 @@
     return Below(folder, kBackupFolder) + name;
 }
 
-bool RemoveTree(std::string path) { return dovari_common::RemoveFolderTree(path); }
+// RemoveFolderTree leaves read-only entries, so when something stayed they are made writable and
+// the removal is tried once more. What stays even then gets its attributes back.
+bool RemoveTree(std::string path) {
+    if (dovari_common::RemoveFolderTree(path)) return true;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    std::vector<ClearedEntry> cleared;
+    ClearReadOnly(path, attributes, cleared);
+    if (cleared.empty()) return false;  // held by something else, such as a file in use
+    if (dovari_common::RemoveFolderTree(path)) return true;
+    // For an entry that is gone by now the call fails, which does no harm.
+    for (const ClearedEntry& entry : cleared) ::SetFileAttributesA(entry.path.c_str(), entry.attributes);
+    return false;
+}
 
 }  // namespace vantrel
